On the menus page, the frame picture and the battle graphic go through the same steps, but each step is written out twice: placing the picker, handing it the name, storing the name only on acceptance, and painting the preview through a board. The 320 by 240 size of the frame sheet is also repeated as bare numbers. A correction to one picture's code can easily miss the other. Please have the shared steps and that size stated once, with both previews, both dialogs and what gets stored staying as they are.

ButtonA1Click and ButtonGClick follow the same sequence. Each returns without a DBSystem, builds a picker, calls PlaceOnOwner, copies a name from the record into picker.Name, runs exec, and returns unless the answer is QDialog::Accepted. Then it writes picker.Name back and calls LoadPictures and Modified. They differ only in the picker class, the position, the record field and the System2Mode assignment. PaintFrame and PaintBattle are just as close: both size a local TCorviaBoard, draw a sheet on it and pass it to DrawBoardTo at 0, 0.

The cost is in maintenance, since nothing misbehaves today. The rule that a cancelled dialog leaves the record alone exists in two copies, and only the first has a comment explaining it. The sheet size 320 by 240 appears in the constructor and again as the source rectangle in PaintFrame, although the neighbouring sizes already have names. If one of the two places changed alone, the preview would read a different area from the one the sheet holds.

I put two free functions in the unnamed namespace, because neither needs private state of the page and the class declaration can then stay untouched. PickPicture takes the picker as a TFormSelGraphic, which both TFormSelAccessory and TFormSelSystem derive from. Neither derived class declares a Name of its own, so that member comes from the base side and no template is needed. PickPicture answers whether the dialog was accepted, and the handlers keep LoadPictures and Modified, which belong to the page.

For the field, I pass a pointer to a member of TZynSystem instead of a reference to the string. A reference would be bound before exec and used after it, whereas the present handlers go through DBSystem again once the dialog closes. With DBSystem->*name evaluated on both sides of exec, that stays as it is. The slot list of this page already describes its access to the record with member pointers, so the form is familiar here.

For painting, PaintSheet takes the sheet, the source area and the preview size, and always calls StretchDrawSheet. PaintBattle uses DrawSheet today, so this is the one call that really changes. StretchDrawSheet is documented as unscaled when the two sizes are equal, and for the battle graphic both rectangles are 80 by 96. I prefer that to a branch that picks between the two draw calls, because the board routine already makes the distinction.

Two examples show the values. For the frame, the source is 320 by 240 and the destination 160 by 120, before and after, so each preview pixel still stands for a 2 by 2 square. For the picker, suppose FramePicture is "A" and the user selects "B". On acceptance the record holds "B", the sheets are reloaded and Modified runs. On cancellation PickPicture returns false, the handler returns, and the record still holds "A" with no Modified call. Both outcomes match the present handlers.

One order does shift. System2Mode is now set before PlaceOnOwner instead of after it, because placement moves into PickPicture. It is a plain integer member, so assigning it triggers nothing, and it is still set before exec. The picker probably reads it when it is shown. The check for a missing DBSystem stays in both handlers ahead of the picker's construction, so PickPicture may rely on the record being there. The comment in ButtonGClick about the assignment coming first would no longer sit beside an assignment, so I reword it to say where the name is stored.

A test should pin down the battle preview above all: fill BattleSheet with distinct palette indices, paint ScrollFrameG, and compare the pixels with the sheet drawn through DrawSheet. A similar check on the frame should confirm the halving. For the dialogs, it is worth checking that accepting changes only the field belonging to that button, and that cancelling changes neither field and reports no modification. The positions 224, 36 and 20, 136 are passed through unchanged.

@@ -31,6 +31,8 @@
 const TDataBasePageRegistration kEDSystem2Registration(TDataBaseTab::System2, &MakeDataBasePage<TFormEDSystem2>);
 
 constexpr int32_t kFrameWidth = 160, kFrameHeight = 120;
+// The frame's sheet holds a whole screen, of which the preview shows a reduction.
+constexpr int32_t kFrameSheetWidth = 320, kFrameSheetHeight = 240;
 constexpr int32_t kBattleWidth = 80, kBattleHeight = 96;
 
 // The vocabulary texts naming the commands 1 to 7.
@@ -49,6 +51,28 @@
     return ids;
 }
 
+// Lets the user choose the picture of one of the record's names, and answers whether the dialog was
+// accepted. The picker works on a copy of the name; the record changes only on acceptance. Needs a
+// DBSystem.
+bool PickPicture(TFormSelGraphic& picker, int x, int y, std::string TZynSystem::*name)
+{
+    PlaceOnOwner(&picker, x, y);
+    picker.Name = DBSystem->*name;
+    if (picker.exec() != QDialog::Accepted)
+        return false;
+    DBSystem->*name = picker.Name;
+    return true;
+}
+
+// Draws an area of a sheet over a whole preview of width by height pixels.
+void PaintSheet(QPainter& canvas, TCorviaSheet& sheet, const TRect& area, int32_t width, int32_t height)
+{
+    TCorviaBoard board;
+    board.SetSize(width, height);
+    board.StretchDrawSheet(Bounds(0, 0, width, height), sheet, area);
+    DrawBoardTo(canvas, board, 0, 0);
+}
+
 }  // namespace
 
 TFormEDSystem2::TFormEDSystem2(QWidget* owner) : TFormDataBaseBase(owner), FUi(std::make_unique<Ui::TFormEDSystem2>())
@@ -60,7 +84,7 @@
     for (int32_t command = 1; command <= 7; ++command)
         CommandNames[command] = DBVocabulary ? ToQString(DBVocabulary->Texts[kCommandTexts[command - 1]]) : QString();
     CommandNames[8] = QStringLiteral("Mode d'ATB");
-    FrameSheet.SetSize(320, 240);
+    FrameSheet.SetSize(kFrameSheetWidth, kFrameSheetHeight);
     BattleSheet.SetSize(kBattleWidth, kBattleHeight);
     SetUpSystemPreview(FUi->ScrollFrame2, kFrameWidth, kFrameHeight);
     SetUpSystemPreview(FUi->ScrollFrameG, kBattleWidth, kBattleHeight);
@@ -150,12 +174,8 @@
     if (!DBSystem)
         return;
     TFormSelAccessory picker(window());
-    PlaceOnOwner(&picker, 224, 36);
-    // The picker works on a copy of the name; the record changes only when the dialog is accepted.
-    picker.Name = DBSystem->FramePicture;
-    if (picker.exec() != QDialog::Accepted)
-        return;
-    DBSystem->FramePicture = picker.Name;
+    if (!PickPicture(picker, 224, 36, &TZynSystem::FramePicture))
+        return;
     LoadPictures();
     Modified();
 }
@@ -165,13 +185,10 @@
     if (!DBSystem)
         return;
     TFormSelSystem picker(window());
-    PlaceOnOwner(&picker, 20, 136);
     picker.System2Mode = 1;
-    picker.Name = DBSystem->BattleSystemGraphic;
-    if (picker.exec() != QDialog::Accepted)
-        return;
-    DBSystem->BattleSystemGraphic = picker.Name;
-    // Reads the name back from the record, so the assignment has to come first.
+    if (!PickPicture(picker, 20, 136, &TZynSystem::BattleSystemGraphic))
+        return;
+    // Reads the name back from the record, where PickPicture has stored it.
     LoadPictures();
     Modified();
 }
@@ -188,18 +205,13 @@
 
 void TFormEDSystem2::PaintFrame(QPainter& canvas)
 {
-    TCorviaBoard board;
-    board.SetSize(kFrameWidth, kFrameHeight);
     // Halves the sheet: 320 by 240 becomes 160 by 120, so each pixel shown stands for a square of
     // 2 by 2.
-    board.StretchDrawSheet(Bounds(0, 0, kFrameWidth, kFrameHeight), FrameSheet, Bounds(0, 0, 320, 240));
-    DrawBoardTo(canvas, board, 0, 0);
+    PaintSheet(canvas, FrameSheet, Bounds(0, 0, kFrameSheetWidth, kFrameSheetHeight), kFrameWidth, kFrameHeight);
 }
 
 void TFormEDSystem2::PaintBattle(QPainter& canvas)
 {
-    TCorviaBoard board;
-    board.SetSize(kBattleWidth, kBattleHeight);
-    board.DrawSheet(0, 0, BattleSheet, Bounds(0, 0, kBattleWidth, kBattleHeight));
-    DrawBoardTo(canvas, board, 0, 0);
-}
+    // The sheet has the preview's size and is drawn unscaled.
+    PaintSheet(canvas, BattleSheet, Bounds(0, 0, kBattleWidth, kBattleHeight), kBattleWidth, kBattleHeight);
+}
